Today, a slip in a `WIREPAIR_FAULT` script goes unnoticed. A misspelt word is ignored, a value that is not a number counts as some number anyway, and surplus `write=` or `read=` words are dropped, as is the tail of an overlong script. The program then runs without the fault the test meant to cause, and the test can pass while proving nothing. Such scripts should be refused at start-up, with the offending word (or the excess length) named on standard error and exit status 127. Scripts written as the header comment describes must keep their meaning.

The script in `WIREPAIR_FAULT` is the only way a test tells this library what to break, and `load_script` is far too forgiving when it reads it. It copies the variable into a 256-byte buffer, splits it at spaces and runs each word through a chain of comparisons. The chain has no final branch, so a word that matches nothing is skipped without a sound. For a library whose job is to make things fail on cue, that is the worst way to be wrong, because the test then exercises the healthy path and may well pass.

Values have the same weakness. `push` hands the text after `write=` or `read=` to `atoi`, and `load_script` does likewise for `stop-after-write=` and `ptys=`. `atoi` has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. Since 0 is a meaningful value for some of these words, a typing error can become a different fault instead of no fault.

Two capacity limits are silent as well. `push` stores a value only while `q.count < max_words`, so the seventeenth `write=` word vanishes. `strncpy` copies at most 255 characters, so a longer script loses its end, and the cut may fall inside a word. The shortened word is then either ignored or, if its numeric prefix is still whole, read as a different number.

Take the script `no-watchs write=-l`, where a letter is missing from the first word and a lowercase L stands in for the digit one. Under the present lines `no-watchs` matches no comparison, so `no_watches` stays false. `atoi("-l")` gives 0, so the queue holds 0, and the header comment says that a write then returns 0 instead of failing with EIO. The test gets neither fault it asked for. Under the new lines the process prints `WIREPAIR_FAULT: no-watchs: no such word` and exits with status 127. Once that word is corrected, the next run stops at `write=-l` with its own message.

I want refusal, not a warning. A line on standard error that the program then runs past is easy to miss, and a test that captures that stream may never show it. Ending the process before `main` means that the program under test does nothing at all, so a test that expects any particular behaviour should fail. `load_script` already runs as a constructor, which makes it the right place for this.

I choose `_exit(127)` over `abort` because 127 is the status that shells and the dynamic loader conventionally use when a program could not be started, which is close to what happens here. It also leaves no core file behind. `_exit` skips the exit handlers, which suits a process whose `main` has not begun, and the message is not lost, since `stderr` is unbuffered.

I could add a final `else` to the existing chain, and that alone would catch unknown words. The numeric words would still each need a range check and an error path, though, and the chain already repeats the prefix lengths 6, 5, 17 and 5 by hand, where a wrong length would be yet another silent slip. Two small tables fit better: one pairs each plain word with the `bool` it sets, the other pairs each numeric prefix with its permitted range and its destination. The prefix length then comes from `strlen` on the prefix itself.

A numeric word goes either to a `Queue`, for `write=` and `read=`, or straight into an `int`, for `stop-after-write=` and `ptys=`. I represent that with two pointers, exactly one of which is non-null. Function pointers made from lambdas would also work, but their initialisation could happen at run time under older language standards, and its order relative to this constructor would be a worry. Addresses of namespace-scope variables are constant expressions, so both tables can be `constexpr` and are ready before any constructor runs.

The ranges follow the header comment. `write=` takes -1 and anything from 0 up, since -1 asks for a failure and 0 for a write that returns 0. `read=` is documented only as `read=-1`, so -1 is the one value it takes. `stop-after-write=` counts writes, and there is no zeroth write, so it starts at 1. `ptys=` starts at 0, which asks for the very first `posix_openpt` call to fail. The comment should state the limits for `read=` and `stop-after-write=`, because until now nobody has had to respect them.

For the conversion I use `strtol` and check everything it can report. The end pointer must have moved, or there were no digits, and it must stand on the terminating null, or there is trailing text. `errno` must still be 0, which matters where `long` is no wider than `int` and an overflow would otherwise look like `INT_MAX`. So `write=12x`, which today counts as 12, is refused, and so is a bare `write=`, which today counts as 0.

For the capacity limits, I keep the sizes and make them audible. Sixteen queued values per kind is generous for a fault script, and a static buffer avoids allocating in a constructor. The length check compares `strlen(script)` with `sizeof words`, so a script of 255 characters still fits with its terminator and one of 256 is refused. After that check a plain `memcpy` that includes the terminator is enough. Giving the buffer size a name next to `max_words` puts the two limits side by side.

Well-formed scripts should behave as before. Words are still separated by `strtok_r` at spaces, so repeated spaces do no harm and an empty script still asks for nothing. Queued values keep their order. A word such as `ptys=`, given twice, still ends up with the later value, because each one simply assigns. An unset variable still returns at once, so a program preloaded without a script is untouched.

One consequence needs checking in the tests themselves. Any existing script with a value outside the documented ones, such as `stop-after-write=0` to mean no stop, would now be refused. I think that is unlikely, since leaving the word out says the same thing. If the relay's child processes inherit the environment, they probably load the same script too, but they reach the same verdict, so a script that passes in the parent passes in the child.

A test should pin down one refusal of each sort: an unknown word, a value with trailing text, a value out of range such as `read=5`, a seventeenth `write=` word, and a script of 256 characters. Each should give exit status 127 and a line on standard error beginning with `WIREPAIR_FAULT:`. On the accepting side, sixteen `write=` words and a script of exactly 255 characters are worth a check, because those are the boundaries where an off-by-one would hide.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: ISC
 // Preloaded into wirepair by the tests to make pty masters misbehave on cue.
 //
-// WIREPAIR_FAULT holds words, each applied once, in order, per kind:
+// WIREPAIR_FAULT holds words set apart by spaces, at most 255 characters in all.
+// A script with an unknown word, with a value its word does not take, or with more than
+// 16 write= or 16 read= words is refused: the reason goes to standard error and the
+// process exits with status 127 before main, so that a slip in a test's script is not
+// taken for a fault the program withstood.
+// Each word is applied once, in order, per kind:
 //   write=N   the next write to a master takes at most N bytes (0: returns 0)
 //   write=-1  the next write to a master fails with EIO
-//   read=-1   the next read from a master fails with EBADF
+//   read=-1   the next read from a master fails with EBADF (-1 is the only value)
 //   stop-on-failure  each write this library fails stops the process (SIGSTOP) before
 //             it returns, so a test can act before the pause that follows, then continue it
 //   stop-after-write=K  the Kth write to a master stops the process once it has
 //             written, as a loaded machine may hold it up in the middle of a pass
+//             (K is 1 or more)
 //   log       every write to a master is told on standard error as "wrote to /dev/pts/N"
 //   no-watches    inotify_add_watch fails with ENOSPC, as when the user's watches run out
 //   lose-opens    inotify tells no open, as when a client's merges into the relay's own
@@ -18,6 +24,7 @@
 //   ptys=N    posix_openpt succeeds N times, then fails once with EAGAIN, as when the
 //             machine's pseudo-terminals run out for a while
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <csignal>
 #include <cstdlib>
@@ -33,7 +40,8 @@
 
 namespace {
 
-constexpr int max_words = 16;
+constexpr int max_words = 16;       // of one kind
+constexpr size_t max_script = 256;  // with the final '\0'
 
 struct Queue {
 	int result[max_words];
@@ -54,10 +62,86 @@
 bool no_proc_fds;
 bool no_mode_back;
 
-void push(Queue &q, const char *value)
-{
-	if (q.count < max_words)
-		q.result[q.count++] = atoi(value);
+struct FlagWord {
+	const char *word;
+	bool *set;
+};
+
+constexpr FlagWord flag_words[] = {
+	{"stop-on-failure", &stop_on_failure},
+	{"log", &log},
+	{"no-watches", &no_watches},
+	{"lose-opens", &lose_opens},
+	{"no-inotify", &no_inotify},
+	{"no-proc-fds", &no_proc_fds},
+	{"no-mode-back", &no_mode_back},
+};
+
+// A number goes either to the end of a queue or straight into a variable;
+// the pointer that does not apply is null.
+struct NumberWord {
+	const char *prefix;
+	int least;
+	int most;
+	Queue *queue;
+	int *value;
+};
+
+constexpr NumberWord number_words[] = {
+	{"write=", -1, INT_MAX, &writes, nullptr},
+	{"read=", -1, -1, &reads, nullptr},
+	{"stop-after-write=", 1, INT_MAX, nullptr, &stop_after_write},
+	{"ptys=", 0, INT_MAX, nullptr, &ptys_left},
+};
+
+[[noreturn]] void refuse(const char *what, const char *why)
+{
+	fprintf(stderr, "WIREPAIR_FAULT: %s: %s\n", what, why);
+	_exit(127);
+}
+
+void push(Queue &q, int value, const char *word)
+{
+	if (q.count == max_words)
+		refuse(word, "too many words of this kind");
+	q.result[q.count++] = value;
+}
+
+int number_in(const char *word, const NumberWord &kind)
+{
+	const char *digits = word + strlen(kind.prefix);
+	char *end = nullptr;
+	errno = 0;
+	const long n = strtol(digits, &end, 10);
+	if (end == digits || *end != '\0' || errno != 0 || n < kind.least || n > kind.most)
+		refuse(word, "not a value this word takes");
+	return static_cast<int>(n);
+}
+
+bool apply_flag(const char *word)
+{
+	for (const FlagWord &kind : flag_words) {
+		if (strcmp(word, kind.word) == 0) {
+			*kind.set = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+bool apply_number(const char *word)
+{
+	for (const NumberWord &kind : number_words) {
+		if (strncmp(word, kind.prefix, strlen(kind.prefix)) != 0)
+			continue;
+		const int value = number_in(word, kind);
+		if (kind.queue != nullptr)
+			push(*kind.queue, value, word);
+		else
+			*kind.value = value;
+		return true;
+	}
+	return false;
 }
 
 __attribute__((constructor)) void load_script()
@@ -65,32 +149,15 @@
 	const char *script = getenv("WIREPAIR_FAULT");
 	if (script == nullptr)
 		return;
-	static char words[256];
-	strncpy(words, script, sizeof words - 1);
+	static char words[max_script];
+	const size_t length = strlen(script);
+	if (length >= sizeof words)
+		refuse("the script", "too long");
+	memcpy(words, script, length + 1);
 	char *save = nullptr;
 	for (char *w = strtok_r(words, " ", &save); w != nullptr; w = strtok_r(nullptr, " ", &save)) {
-		if (strncmp(w, "write=", 6) == 0)
-			push(writes, w + 6);
-		else if (strncmp(w, "read=", 5) == 0)
-			push(reads, w + 5);
-		else if (strncmp(w, "stop-after-write=", 17) == 0)
-			stop_after_write = atoi(w + 17);
-		else if (strcmp(w, "stop-on-failure") == 0)
-			stop_on_failure = true;
-		else if (strcmp(w, "log") == 0)
-			log = true;
-		else if (strcmp(w, "no-watches") == 0)
-			no_watches = true;
-		else if (strcmp(w, "lose-opens") == 0)
-			lose_opens = true;
-		else if (strcmp(w, "no-inotify") == 0)
-			no_inotify = true;
-		else if (strcmp(w, "no-proc-fds") == 0)
-			no_proc_fds = true;
-		else if (strcmp(w, "no-mode-back") == 0)
-			no_mode_back = true;
-		else if (strncmp(w, "ptys=", 5) == 0)
-			ptys_left = atoi(w + 5);
+		if (!apply_flag(w) && !apply_number(w))
+			refuse(w, "no such word");
 	}
 }
 
